A pipeline with more than one thread starts its whole pool when it is constructed, even if the log turns out to be a single small chunk or a followed log that gains a few lines at a time. Most of those threads then never decode anything. Please have a pipeline run only as many threads as its undecoded chunks call for, up to today's maximum, and still decode on the caller's thread if the system refuses the first one. Chunk order, chunk size and results must stay as they are. A failure while starting threads must not terminate the program.

The constructor works out the ring size and the chunk size, sets m_inline for the case of one thread, and otherwise calls startThreads with the full count. At that point no log has been read, so the pipeline cannot know whether the work is one chunk or thousands. It pays for the largest case every time.

With eight threads, m_jobs gets ten slots, and kTextInFlight divided by ten allows chunks of up to 157286 characters. A log shorter than its chunk size is one job. Under the present lines eight threads start, one of them takes the job, and the other seven wait on the condition variable until the pipeline is destroyed. A log that is followed is the same case drawn out: the follower calls run with its reader each time, and the new text is probably far smaller than a chunk.

There is a second weakness in the same place. startThreads catches only std::system_error. If emplace_back throws std::bad_alloc after some threads are already running, the exception leaves the constructor, so the destructor that stops and joins the pool does not run. m_threads is then destroyed while it holds joinable threads, and that calls std::terminate.

Both problems go away if threads start from run, at the moment a chunk needs one. The pipeline is fully constructed by then. Anything startThreads lets through lands in the catch (...) of run, which calls abandon and rethrows, and the destructor later joins whatever was started.

The rule for growing the pool has to follow from the chunks and not from a guess about file size. When a chunk has been read, I count the submitted jobs that are not done yet and ask for one thread more than that count. If every earlier job is finished, one thread is enough. If two are still being decoded or waiting, a third thread is justified. When reading is slower than decoding, the pool stays small, because more threads would only wait for text.

For the one-chunk log, the count of unfinished jobs is 0, so startThreads(1) starts a single thread and that thread decodes the chunk. For a long log whose decoding lags behind the reading, the first three chunks ask for one, two and three threads. Later the ring can have nine unfinished jobs when the tenth chunk arrives. That asks for ten threads, and the limit of m_jobs.size() minus kSpareJobs brings it down to eight, which is today's number.

I considered decoding a lone chunk on the caller's thread even when a pool is allowed. That would mean reading one chunk ahead to learn that it is the last one, and it would let the caller use a decoder that belongs to a pool thread. Starting one thread is cheap enough, and it keeps the rule that a thread uses only its own decoder.

The decoders need care. The present comment says that a sink may keep them in a vector that grows, so a decoder created while another thread is using its own could move that one in memory. I therefore still have the constructor ask the sink for every decoder up front, and startThreads asks again for the one it is about to hand out. Asking twice for the same number already happens today, since the inline branch calls m_sink.decoder(0) for each chunk. It still has to be checked that no sink creates a new decoder on every call.

A refused thread is handled as before in its effect. If the first one is refused, m_threads is empty, m_inline becomes true and the caller's thread decodes this chunk and the following ones. This is safe because nothing can be in flight when no thread has ever run. If a later one is refused, the threads already there carry on, and the next chunk that finds too few threads tries again. That retry is new, and it helps when the shortage was temporary.

This order matters in run: startThreads has to come before the test of m_inline, because it may set it. It also has to come before the job is submitted, so that a job is never queued with no thread to take it. A thread that starts and finds nothing queued simply waits, and the notify_one after the submission wakes a waiting thread.

The count reads the done flags, which the pool threads set under m_mutex, so run takes the lock for it and releases it before starting anything. A job may finish between the count and the start, and then one thread more than strictly needed is started, which does no harm. abandon already walks the same flags over the jobs taken, so both can share one small function, unfinishedJobs. abandon then waits until that function returns 0.

The inline branch and the pool thread both wrap decodeChunk in the same try block that stores the exception in job.failure. Since the choice between the two is now settled for each chunk inside run, I give them one helper, decodeJob. It also clears the failure left from the slot's previous use. Clearing it there instead of at submission is sound, because collect reads failure only after done has become true.

For callers the signatures and the order of the chunks stay the same, and m_chunkSize is still computed from the full ring, so the text budget is unchanged. What they can notice is that threads appear during run and not at construction, that fewer may exist than were asked for, and that an exception such as std::bad_alloc from starting a thread now comes out of run. One thing to check is what a pool thread asks the sink when it begins, because it may now begin while the sink is taking a chunk; the answer of readsOn is probably constant.

A test can use a sink whose decoders record the thread they run on. A one-chunk log read with eight threads allowed should show one decoding thread. To pin growth without relying on timing, the first packet call can block until a different thread has decoded a packet of the second chunk; that only finishes if the second chunk brings a second thread. A log of many chunks should give identical output with one thread and with eight. Finally, a decoder that throws in one chunk should still deliver the earlier chunks first, and a following run on the same pipeline should work.

@@ -10,11 +10,34 @@
 namespace {
 
 // Each chunk in flight holds its text and its output, up to about four times as long as the
-// text (CSV rows of the shortest beacons). Two more chunks than threads keep the threads busy;
-// with many threads the chunks get smaller, so that the text in flight stays within a budget.
+// text (CSV rows of the shortest beacons). Two more chunks than the threads a pipeline may run
+// keep them busy; with many threads the chunks get smaller, so that the text in flight stays
+// within a budget.
 constexpr unsigned kMaxThreads = 8;
 constexpr std::size_t kSpareJobs = 2;
 constexpr std::size_t kTextInFlight = 1536 * 1024;
+
+// How many of the jobs first to end - 1 are not done, job n living at n % size of the ring jobs.
+// The pool's threads set what this reads: the caller holds the pipeline's mutex.
+std::size_t unfinishedJobs(const std::vector<DecodedChunk>& jobs, std::uint64_t first,
+                           std::uint64_t end) {
+  std::size_t count = 0;
+  for (std::uint64_t n = first; n < end; ++n) {
+    if (!jobs[n % jobs.size()].done) ++count;
+  }
+  return count;
+}
+
+// Decodes the chunk of job; what that throws is kept in the job, to be thrown when its turn
+// comes in the order of the log.
+void decodeJob(DecodedChunk& job, ChunkDecoder& decoder, bool stopAtSkipped) {
+  job.failure = nullptr;
+  try {
+    decodeChunk(job, decoder, stopAtSkipped);
+  } catch (...) {
+    job.failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -68,16 +91,22 @@
   m_jobs.resize(threads == 1 ? 1 : threads + kSpareJobs);
   m_chunkSize = std::min(chunkSize, kTextInFlight / m_jobs.size());
   m_inline = threads == 1;
-  if (!m_inline) startThreads(threads);
-}
-
-// Starts the pool; where the system refuses a thread, the ones it gave do the work, and without
-// a single one the caller's thread decodes each chunk as it reads it. The decoders are all made
-// first: a sink may keep them in a vector that grows.
+  if (m_inline) return;
+  // The threads start in run(), as the chunks call for them. The decoders are all made before
+  // the first one does: a sink may keep them in a vector that grows.
+  for (unsigned n = 0; n < threads; ++n) m_sink.decoder(n);
+}
+
+// Lets the pool grow to threads threads, or to the most this pipeline may run; a pool that is
+// already as large stays as it is. Where the system refuses a thread, the ones it gave do the
+// work, until a later chunk asks again; without a single one the caller's thread decodes each
+// chunk as it reads it, from then on.
 void ChunkPipeline::startThreads(unsigned threads) {
-  std::vector<ChunkDecoder*> decoders;
-  for (unsigned n = 0; n < threads; ++n) decoders.push_back(&m_sink.decoder(n));
-  for (ChunkDecoder* decoder : decoders) {
+  const std::size_t most = m_jobs.size() - kSpareJobs;
+  const std::size_t wanted = std::min<std::size_t>(threads, most);
+  while (m_threads.size() < wanted) {
+    // Made by the constructor: this only looks it up, while other threads use theirs.
+    ChunkDecoder* const decoder = &m_sink.decoder(static_cast<unsigned>(m_threads.size()));
     try {
       m_threads.emplace_back([this, decoder] { work(*decoder); });
     } catch (const std::system_error&) {
@@ -104,11 +133,7 @@
     if (m_stopping) return;
     DecodedChunk& job = m_jobs[m_taken++ % m_jobs.size()];
     lock.unlock();
-    try {
-      decodeChunk(job, decoder, stopAtSkipped);
-    } catch (...) {
-      job.failure = std::current_exception();
-    }
+    decodeJob(job, decoder, stopAtSkipped);
     lock.lock();
     job.done = true;
     m_finished.notify_all();
@@ -132,12 +157,7 @@
 void ChunkPipeline::abandon() {
   std::unique_lock lock(m_mutex);
   m_submitted = m_taken;
-  m_finished.wait(lock, [this] {
-    for (std::uint64_t n = m_collected; n < m_taken; ++n) {
-      if (!m_jobs[n % m_jobs.size()].done) return false;
-    }
-    return true;
-  });
+  m_finished.wait(lock, [this] { return unfinishedJobs(m_jobs, m_collected, m_taken) == 0; });
   m_collected = m_taken;
 }
 
@@ -151,13 +171,18 @@
         while (m_collected < m_submitted) collect(name, lines);
         throw Error(ErrorKind::ReadFailed, name, lines + 1, systemReason(job.input.readError));
       }
+      if (!m_inline) {
+        // One thread for each chunk not yet decoded, this one included: a short log gets by
+        // with one, and a long one soon has them all if decoding is slower than reading.
+        std::size_t unfinished = 0;
+        {
+          const std::lock_guard lock(m_mutex);
+          unfinished = unfinishedJobs(m_jobs, m_collected, m_submitted);
+        }
+        startThreads(static_cast<unsigned>(unfinished + 1));  // sets m_inline if it gets none
+      }
       if (m_inline) {  // decoded here and taken at once: the chunks keep their order
-        job.failure = nullptr;
-        try {
-          decodeChunk(job, m_sink.decoder(0), !m_sink.readsOn());
-        } catch (...) {
-          job.failure = std::current_exception();
-        }
+        decodeJob(job, m_sink.decoder(0), !m_sink.readsOn());
         job.done = true;
         ++m_submitted;
         ++m_taken;
@@ -167,7 +192,6 @@
       {
         const std::lock_guard lock(m_mutex);
         job.done = false;
-        job.failure = nullptr;
         ++m_submitted;
       }
       m_queued.notify_one();
